A slot connected to layoutStarted that cancels the pass, or one connected to layoutFinished that sets a new pipeline or definition, makes layout() or startLayout() carry on with a pass that is gone, which can crash. Both should return normally instead, without composing or announcing pages for that pass.

Both functions take `!d->complete` to mean that a pass is still going. That only holds while no slot interferes. beginPass() probably emits layoutStarted before it returns, and the composing call emits layoutFinished once the last page is done. A slot that calls cancelLayout() leaves complete false with no composer. A slot that calls setPipeline() or setDefinition() drops the finished pass, and that presumably clears complete again. In either state, layout() calls composeNextLayoutPage() once more, and startLayout() makes the same call straight after beginPass() with no check at all. That call almost certainly works through the composer that no longer exists.

Take layout() with a layoutStarted slot that calls cancelLayout(). Today complete is false, so the loop body runs without a composer. With the loop asking isLayingOut(), the condition is false at once and layout() returns. Now take a layoutFinished slot that calls setPipeline(nullptr). Today complete has gone back to false, so the loop goes round again on a dropped pass. With isLayingOut() the loop ends. In startLayout(), the same slot on a one-page report currently leads to an extra pageCountChanged, probably with 0, and possibly to a started timer. The new condition skips that block.

I prefer isLayingOut() to an extra "cancelled" flag, because the composer's presence already is the state in question and a second flag would have to be kept in step with it. Putting a guard inside composeNextLayoutPage() would not be enough: the loop in layout() would then spin forever, since complete would never become true. In startLayout() I also ask again after pageCountChanged, because a slot of that signal may cancel as well, and the timer should not be armed for a cancelled pass.

An undisturbed pass should behave as before, because the composer should go away exactly when the pass completes. Exceptions still reach abandonPass() and are rethrown. After a cancel from layoutStarted, layout() returns normally although the report is not laid out, so a caller that needs every page has to check isLaidOut(). Tests should cancel from layoutStarted under both functions and expect isLaidOut() and isLayingOut() to be false. They should also call setPipeline(nullptr) from layoutFinished and expect a normal return.

@@ -284,7 +284,9 @@
 {
     try {
         beginPass();
-        while (!d->complete)
+        // Asks for the composer, not for completion: a slot of layoutStarted may cancel the pass,
+        // and one of layoutFinished may drop it, which clears complete again.
+        while (isLayingOut())
             composeNextLayoutPage();
     } catch (...) {
         abandonPass();
@@ -296,17 +298,21 @@
 {
     try {
         beginPass();
-        composeNextLayoutPage();
+        // A slot of layoutStarted may have cancelled the pass already.
+        if (isLayingOut())
+            composeNextLayoutPage();
     } catch (...) {
         abandonPass();
         throw;
     }
-    // A report that finishes on its first page has already announced its count in finishPass, so
-    // this block only runs for a pass that is still going.
-    if (!d->complete) {
+    // A report that finishes on its first page has already announced its count in finishPass, and
+    // a slot may have cancelled or dropped the pass, so this block only runs for a pass that is
+    // still going.
+    if (isLayingOut()) {
         d->sinceAnnounced.start();
         emit pageCountChanged(pageCount());
-        if (!d->manualSteps)
+        // Asked again, since a slot of pageCountChanged may cancel the pass too.
+        if (isLayingOut() && !d->manualSteps)
             d->stepTimer.start();
     }
 }
